Four tests in the browser suite change field metadata for AR_ACCT by spelling out a full UPDATE on SYS_OBJECT each time, ten statements in total. They differ only in the metadata column, the value and the field name, yet those details are buried in repeated SQL, and one statement is even split in the middle of its WHERE clause. Make these set-up steps short enough that a reader sees at once which field gets which setting, with the table and row condition stated once. The stored values, the order of the steps and every check must stay as they are.

The set-up of insertDefaults runs four UPDATE statements on SYS_OBJECT, and insertDefaultsStoredEarlier runs three more. lookupDisplayTexts changes the same table twice, and gridSettingsFile does it once. All ten statements have the condition OBJECT='AR_ACCT' AND FIELD=..., and each of them sets exactly one column. What varies is the column (DEFAULTVAL, VISIBLE or RESULTFIELD), the value and the field name.

The cost is mostly in reading. In insertDefaults the point of the set-up is that PRICENO gets 'USER', GRADE gets 'A', GROUP gets 'user' and CREATEDATE gets 'NOW'. The difference between 'USER' and 'user' matters to that test, yet each value sits in the middle of a long string literal with the same text around it. There is also a quieter risk: a mistake in one copy of the WHERE clause is valid SQL that matches no row, so the test would fail later, at a check that says nothing about the set-up.

I want one private helper on the test class that owns the table name and the row condition, and takes the field, the metadata column and the value. I call it SetFieldMeta. Seven of the ten statements set DEFAULTVAL, so a second helper, SetDefault, takes only a field and a text and passes DEFAULTVAL on to the first. With it, the two tests about insert defaults read as a small table of field and stored default.

Inside SetFieldMeta the column name has to go in through arg(), because SQL does not accept a parameter in place of a column name. The value and the field name can be bound as parameters. ExecSQL already takes a list of named parameters in AddCustomers, the helper for test customers, so this adds no new way of talking to the database. Binding also means that a value such as 'NAME, ID' needs no quoting inside the statement text.

The value parameter is a QVariant, because VISIBLE is set to a number while DEFAULTVAL and RESULTFIELD are set to text. TFbQuery documents int and QString among the values it binds, and says that the engine converts a parameter from the value's own type to the statement's. ExecSQL probably binds its parameters through that class. A literal 0 passed as a const QVariant& picks the int constructor, since that is an exact match, so it does not turn into a null pointer or a null value.

Take the first default in insertDefaults. At present the statement is UPDATE SYS_OBJECT SET DEFAULTVAL='USER' WHERE OBJECT='AR_ACCT' AND FIELD='PRICENO'. With SetDefault("PRICENO", "USER") the text becomes UPDATE SYS_OBJECT SET DEFAULTVAL=:V WHERE OBJECT='AR_ACCT' AND FIELD=:F, with V bound to USER and F bound to PRICENO. The same row receives the same text. For the hidden tax column, SetFieldMeta("SYS_TAX_ID", "VISIBLE", 0) binds the integer 0 where the present statement writes VISIBLE=0.

Order needs care in two places. In lookupDisplayTexts the RESULTFIELD change comes straight after F.Restart(), so it must reach the new data module. The helper calls F.Dm() each time it runs and keeps no reference, so it uses whichever module the fixture holds at that moment. In gridSettingsFile the VISIBLE change on ZIPCODE has to come before the second TfmCust is made, and the call stays exactly where the statement is now.

I considered a helper that takes a whole SET clause as text, which would also cover all ten statements. It would leave the quoting with each caller, and the value would still be buried in SQL. Going the other way, separate helpers for VISIBLE and RESULTFIELD would be too much for three calls. I also leave the table fixed to AR_ACCT, because all ten statements concern that table and an extra argument would repeat the same word in each call.

I also thought about having the helper check that its UPDATE matched a row. That would add a new condition to tests that are only being tidied, and a failed QVERIFY inside a helper returns from the helper alone, so the test would carry on regardless. The existing checks already depend on the settings taking effect. With the condition written in one place, a slip in it would disturb all four tests at once, which makes it far easier to notice than a slip in one of ten copies.

No new test is needed, because the helpers are exercised by the tests that use them. Those tests still have to pin down that PRICENO comes out as 7 for 'USER', that 'user' stays plain text in GROUP, that 'abc' is left out with a single message, and that the lookup text follows RESULTFIELD. None of their expectations change. The comment on gridSettingsFile's metadata step also stays true, since the step still shows a column through the field metadata.

@@ -71,6 +71,21 @@
                         "VALUES (GEN_ID(AR_ACCT_ID_GEN, 1), :N, :N, %1, 0)")
                     .arg(folder),
                 {{"N", n}});
+    }
+
+    // Changes one column of the SYS_OBJECT row that describes a field of AR_ACCT, such as VISIBLE
+    // or RESULTFIELD. The column name goes in through arg(), since SQL takes no parameter there;
+    // the value and the field name are parameters.
+    void SetFieldMeta(const QString& field, const QString& column, const QVariant& value) {
+        F.Dm().ExecSQL(
+            QString("UPDATE SYS_OBJECT SET %1=:V WHERE OBJECT='AR_ACCT' AND FIELD=:F").arg(column),
+            {{"V", value}, {"F", field}});
+    }
+
+    // Stores the default a new AR_ACCT row gets in this field, as the text kept in DEFAULTVAL: a
+    // keyword such as 'USER' or the value itself.
+    void SetDefault(const QString& field, const QString& text) {
+        SetFieldMeta(field, "DEFAULTVAL", text);
     }
 
 private slots:
@@ -157,14 +172,10 @@
     // gives today's date, and 'A' is copied as it is. Lowercase 'user' is not taken as the keyword
     // and stays text.
     void insertDefaults() {
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET DEFAULTVAL='USER' WHERE OBJECT='AR_ACCT' AND FIELD='PRICENO'");
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET DEFAULTVAL='A' WHERE OBJECT='AR_ACCT' AND FIELD='GRADE'");
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET DEFAULTVAL='user' WHERE OBJECT='AR_ACCT' AND FIELD='GROUP'");
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET DEFAULTVAL='NOW' WHERE OBJECT='AR_ACCT' AND FIELD='CREATEDATE'");
+        SetDefault("PRICENO", "USER");
+        SetDefault("GRADE", "A");
+        SetDefault("GROUP", "user");
+        SetDefault("CREATEDATE", "NOW");
         // Set before the browser opens, so the 'USER' default on PRICENO reads 7 when New runs.
         F.Dm().Curr_User_ID = 7;
         auto w = OpenBrowser<TfmCust>();
@@ -184,12 +195,9 @@
     // left out, said once, and the new row is still made with the others.
     void insertDefaultsStoredEarlier() {
         TScriptedMessages msgs;
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET DEFAULTVAL='1e1' WHERE OBJECT='AR_ACCT' AND FIELD='DISCTRATE'");
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET DEFAULTVAL='abc' WHERE OBJECT='AR_ACCT' AND FIELD='PRICENO'");
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET DEFAULTVAL='A' WHERE OBJECT='AR_ACCT' AND FIELD='GRADE'");
+        SetDefault("DISCTRATE", "1e1");
+        SetDefault("PRICENO", "abc");
+        SetDefault("GRADE", "A");
         auto w = OpenBrowser<TfmCust>();
         w->Command("Child_New")->trigger();
         TClientDataSet* ds = w->Child_CDS;
@@ -511,8 +519,7 @@
         F.Dm().ExecSQL("INSERT INTO SYS_TAX (ID, NAME, RATE) VALUES (11, 'GST', 10)");
         // A tax with a null NAME, used below to show an empty part in the joined lookup text.
         F.Dm().ExecSQL("INSERT INTO SYS_TAX (ID, NAME, RATE) VALUES (12, NULL, 0)");
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET VISIBLE=0 WHERE OBJECT='AR_ACCT' AND FIELD='SYS_TAX_ID'");
+        SetFieldMeta("SYS_TAX_ID", "VISIBLE", 0);
         // Folder 2 is given by its ID directly, since no browser is open yet to look it up by
         // name.
         AddCustomers(2, {"A", "B"});
@@ -532,9 +539,7 @@
         }
         // Two result columns, in a program whose lookup sets are fresh.
         F.Restart();
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET RESULTFIELD='NAME, ID' WHERE OBJECT='AR_ACCT' AND "
-            "FIELD='SYS_TAX_ID'");
+        SetFieldMeta("SYS_TAX_ID", "RESULTFIELD", "NAME, ID");
         auto w = OpenBrowser<TfmCust>();
         TClientDataSet* ds = w->Child_CDS;
         QVERIFY(ds->Locate("NICKNAME", "A"));
@@ -681,8 +686,7 @@
                      ->checkState(),
                  Qt::Unchecked);
         // Showing a column in the field metadata makes the file invalid: rebuilt.
-        F.Dm().ExecSQL(
-            "UPDATE SYS_OBJECT SET VISIBLE=1 WHERE OBJECT='AR_ACCT' AND FIELD='ZIPCODE'");
+        SetFieldMeta("ZIPCODE", "VISIBLE", 1);
         // Made by hand with the object name "fmCust", so it maps to the same settings file as the
         // browser above.
         auto w2 = std::make_unique<TfmCust>();
